The mixing tests play only mono clips and check only the left channel of the output. A mix that lost, swapped or blended the two sides of a stereo clip could therefore still pass. Please cover stereo playback: levels, volume and mute on both sides, mono clips sounding on both, each channel's spectrum and output data, playing time at different rates, and mixer groups with volume and an effect. The muted-source and loud-mix tests should check the right channel too, including clipping at the negative limit. The existing checks must stay, and the engine itself should not change.

The output of this engine is interleaved stereo, and the audio fixture collects it in `mixed`. Its `Left()` helper returns every second sample, and the tests I want to change judge the sound by that alone. The right channel is recorded on every run, but nobody looks at it. The clips in these tests are mono as well, so even a check on the right side would say little about whether the two sides stay separate.

That leaves several plausible mistakes undetected. A voice that writes only the left slot of each frame would pass, and so would one that averages a stereo clip to mono or swaps its sides. A playback position counted in samples instead of frames is harmless with one channel and wrong with two. None of this means the engine has such a fault. The point is that these tests would not notice if it got one.

The loud mix shows the gap with numbers. Four sources at 0.4 add up to 1.6, and the test demands that `Left()[500]` equals 1. The range check before it also iterates over `Left()`. If the right channel went out at 1.6 unclipped, both lines would still pass. The muted tone has the same hole: its final loop confirms silence on the left, while a tone leaking out on the right would go unseen.

I want one small way to read either side. A free function, `ChannelOf`, takes interleaved stereo and a channel index and returns that channel. I prefer it to a method on `MixingTest`, because `PlaybackRateTest` derives directly from `AudioFixture` and needs the same thing. The natural home for a `Right()` would be next to `Left()` in the fixture, but that is a shared header, and this need can be met inside the test file.

For input I add `StereoConstant`, which fills the left and right slots with two different constant levels. Constants suit this file because levels simply add and one output sample shows the gain. Using two different values is what gives the checks their strength: equal values on both sides could not tell a correct mix from a swapped or averaged one.

The basic stereo test plays a clip with 0.2 on the left and 0.05 on the right together with a mono clip at 0.1. The expected output is 0.3 on the left and 0.15 on the right. If the stereo clip were averaged first, it would contribute 0.125 to both sides and the left would read 0.225, far outside the tolerance of 1e-4. If the sides were swapped, the left would read 0.15. If the mono clip reached only the left, the right would read 0.05.

The same test then changes the stereo source's volume to 0.5. Its sides become 0.1 and 0.025, so with the mono clip the totals are 0.2 and 0.125. Muting the stereo source leaves 0.1 on both sides. Between these steps I clear `mixed`, so each mean covers only the new setting. Only the first measurement skips 100 frames, to leave room for the start of playback; the later ones read from the first sample.

A source can also be measured directly, and both measuring calls take a channel argument. I read 256 output samples of channel 1 while the stereo source is at full volume and expect 0.05 in every one. That happens before the volume changes, since the output data is documented as being taken after the source's volume. Returning channel 0 by mistake would give 0.2 and fail at once.

For the spectrum I put 1000 Hz on the left and 3000 Hz on the right. With 1024 bins the bin width is 44100 / 2048, about 21.5 Hz, so the peaks belong near bins 46.4 and 139.3. I keep the tolerance of one bin that the muted test uses. The two peaks are more than ninety bins apart, so reading the wrong channel cannot pass by accident. Both tests need to find the strongest bin, so that loop moves into `PeakBin`, with the same comparison and the same starting bin as before.

In the playback-rate test I add a channel count to `RateCase` with a default of 1, so the existing cases keep their values and their mono clips. Two stereo cases join them: one at the output rate with pitch 1, and one at 16000 Hz with pitch 1.5. The first is the simplest place to catch frames confused with samples. A one-second stereo clip at 44100 Hz has 44100 frames but 88200 samples, so such a mistake would shift the length far beyond the 0.002 s tolerance. The second combines the channel count with resampling.

The search for the last nonzero sample now runs once per channel, for the mono cases too. Starting at -1 still matters: a side that never sounds counts as 0 s and fails, instead of being skipped. The failure message names the channel, because otherwise two identical assertions in a loop would be hard to tell apart.

Mixer groups deserve their own stereo test, since a group keeps its own stereo buffer and passes it through effects. At group volume 0.5, a clip with 0.2 and 0.1 should come out at 0.1 and 0.05. I then route the source to a group with a 25 Hz ring modulator. The modulator multiplies by a sine carrier and holds a single phase, so both sides should follow the same carrier and the right should be half the left at every frame. If the phase advanced per sample instead of per frame, the sides would drift out of that ratio. Two silent channels would satisfy the ratio trivially, so I also require a right-hand peak near 0.1.

For clipping I give the four sources 0.4 on the left and -0.4 on the right. The left sum is still 1.6 and must be exactly 1, as it is now. The right sum is -1.6 and must be exactly -1, so the lower limit is tested as well. A wrapped right value would be 0.4, which lies inside the allowed range, so the exact comparison is needed there just as it is on the left. The range check now goes over `mixed`, which includes every sample that `Left()` returned.

Replacing `Left()` with `mixed` in the muted test likewise keeps the old requirement and extends it to the other side. No tolerance grows and no existing expectation goes away. The new expectations rest on how the engine documents its interleaved clips, stereo output and channel arguments; the mixing code itself probably treats both sides alike, and these tests are there to hold it to that.

@@ -21,6 +21,24 @@
   double s = 0;
   for (size_t i = from; i < to; ++i) s += l[i];
   return static_cast<float>(s / static_cast<double>(to - from));
+}
+// Two constant levels, one per side. Different values show whether the sides stay apart.
+AudioClipPtr StereoConstant(float left, float right, double seconds) {
+  std::vector<float> d(static_cast<size_t>(seconds * 44100) * 2, left);
+  for (size_t i = 1; i < d.size(); i += 2) d[i] = right;
+  return AudioClip::FromSamples("stereo", std::move(d), 2, 44100);
+}
+// One channel of interleaved stereo: 0 is the left, 1 the right.
+std::vector<float> ChannelOf(const std::vector<float>& stereo, size_t channel) {
+  std::vector<float> out(stereo.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = stereo[2 * i + channel];
+  return out;
+}
+size_t PeakBin(const std::vector<float>& bins) {
+  size_t peak = 0;
+  for (size_t i = 1; i < bins.size(); ++i)
+    if (bins[i] > bins[peak]) peak = i;
+  return peak;
 }
 }  // namespace
 
@@ -55,6 +73,40 @@
   EXPECT_NEAR(MeanOf(l, 0, l.size()), 0.2f, 1e-4f);
 }
 
+TEST_F(MixingTest, StereoClipsKeepTheirSidesAndMonoClipsSoundOnBoth) {
+  auto* wide = MakeSource("Wide");
+  auto* mono = MakeSource("Mono");
+  wide->clip = StereoConstant(0.2f, 0.05f, 2.0);
+  mono->clip = Constant(0.1f, 2.0);
+  wide->Play();
+  mono->Play();
+  harness->Seconds(0.2);
+  auto l = Left();
+  auto r = ChannelOf(mixed, 1);
+  // Averaging the stereo clip would give 0.225 on the left, swapping its sides 0.15.
+  EXPECT_NEAR(MeanOf(l, 100, l.size()), 0.3f, 1e-4f);
+  EXPECT_NEAR(MeanOf(r, 100, r.size()), 0.15f, 1e-4f);
+  std::vector<float> out(256);
+  wide->GetOutputData(out, 1);
+  for (float v : out) ASSERT_FLOAT_EQ(v, 0.05f);
+
+  mixed.clear();
+  wide->volume = 0.5f;
+  harness->Seconds(0.2);
+  l = Left();
+  r = ChannelOf(mixed, 1);
+  EXPECT_NEAR(MeanOf(l, 0, l.size()), 0.2f, 1e-4f);
+  EXPECT_NEAR(MeanOf(r, 0, r.size()), 0.125f, 1e-4f);
+
+  mixed.clear();
+  wide->mute = true;
+  harness->Seconds(0.2);
+  // Only the mono clip is left, equally loud on both sides.
+  EXPECT_NEAR(MeanOf(mixed, 0, mixed.size()), 0.1f, 1e-4f);
+  r = ChannelOf(mixed, 1);
+  EXPECT_NEAR(MeanOf(r, 0, r.size()), 0.1f, 1e-4f);
+}
+
 TEST_F(MixingTest, MutedSourceStillShowsItsSpectrum) {
   auto* a = MakeSource();
   std::vector<float> tone(44100);
@@ -68,11 +120,27 @@
   // source and still measures it. The output check at the end shows that nothing was heard.
   a->GetSpectrumData(bins, 0, FFTWindow::Rectangular);
   // 1000 Hz falls near bin 1000 / (44100 / 2048) = 46.4.
-  size_t peak = 0;
-  for (size_t i = 1; i < bins.size(); ++i)
-    if (bins[i] > bins[peak]) peak = i;
-  EXPECT_NEAR(static_cast<double>(peak), 46.0, 1.0);
-  for (float v : Left()) ASSERT_EQ(v, 0.0f);
+  EXPECT_NEAR(static_cast<double>(PeakBin(bins)), 46.0, 1.0);
+  for (float v : mixed) ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(MixingTest, EachChannelHasItsOwnSpectrum) {
+  auto* s = MakeSource();
+  std::vector<float> tones(2 * 44100);
+  for (size_t i = 0; i < tones.size() / 2; ++i) {
+    const float t = static_cast<float>(i) / 44100.0f;
+    tones[2 * i] = 0.5f * std::sin(6.2831853f * 1000.0f * t);
+    tones[2 * i + 1] = 0.5f * std::sin(6.2831853f * 3000.0f * t);
+  }
+  s->clip = AudioClip::FromSamples("tones", std::move(tones), 2, 44100);
+  s->Play();
+  harness->Seconds(0.2);
+  std::vector<float> bins(1024);
+  s->GetSpectrumData(bins, 0, FFTWindow::Rectangular);
+  EXPECT_NEAR(static_cast<double>(PeakBin(bins)), 46.0, 1.0);
+  // 3000 Hz falls near bin 3000 / (44100 / 2048) = 139.3.
+  s->GetSpectrumData(bins, 1, FFTWindow::Rectangular);
+  EXPECT_NEAR(static_cast<double>(PeakBin(bins)), 139.0, 1.0);
 }
 
 TEST_F(MixingTest, OnlySourcesThatSoundedKeepAHistoryOfWhatTheyPlayed) {
@@ -99,30 +167,36 @@
   float pitch;
   int clipRate;
   double expectedSeconds;
+  int channels = 1;
 };
 class PlaybackRateTest : public AudioFixture, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(PlaybackRateTest, PitchChangesHowLongAClipPlays) {
   const RateCase c = GetParam();
   auto* s = MakeSource();
-  s->clip = Constant(0.25f, 1.0, c.clipRate);
+  s->clip = Constant(0.25f, 1.0, c.clipRate, c.channels);
   s->pitch = c.pitch;
   s->Play();
   harness->RunUntil([&] { return !s->isPlaying(); }, 5.0);
   harness->Frames(2);
-  auto l = Left();
-  // The clip is nowhere zero, so the last nonzero sample marks its end. Starting at -1 makes a
-  // silent run count as 0 s, and the added 1 turns an index into a length.
-  long last = -1;
-  for (size_t i = 0; i < l.size(); ++i)
-    if (l[i] != 0.0f) last = static_cast<long>(i);
-  EXPECT_NEAR(static_cast<double>(last + 1) / 44100.0, c.expectedSeconds, 0.002);
+  // The clip is nowhere zero, so the last nonzero sample marks its end on each side. Starting at
+  // -1 makes a silent side count as 0 s, and the added 1 turns an index into a length.
+  for (size_t channel = 0; channel < 2; ++channel) {
+    const auto side = ChannelOf(mixed, channel);
+    long last = -1;
+    for (size_t i = 0; i < side.size(); ++i)
+      if (side[i] != 0.0f) last = static_cast<long>(i);
+    EXPECT_NEAR(static_cast<double>(last + 1) / 44100.0, c.expectedSeconds, 0.002) << "channel " << channel;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PlaybackRateTest,
                          ::testing::Values(RateCase{1.0f, 44100, 1.0}, RateCase{2.0f, 44100, 0.5},
                                            RateCase{0.5f, 44100, 2.0}, RateCase{1.0f, 22050, 1.0},
-                                           RateCase{1.5f, 16000, 1.0 / 1.5}));
+                                           RateCase{1.5f, 16000, 1.0 / 1.5},
+                                           // Stereo: the position must count frames, not samples.
+                                           RateCase{1.0f, 44100, 1.0, 2},
+                                           RateCase{1.5f, 16000, 1.0 / 1.5, 2}));
 
 TEST_F(MixingTest, PositionPauseLoopAndOneShots) {
   auto* s = MakeSource();
@@ -233,15 +307,48 @@
   EXPECT_TRUE(a->isPlaying());
 }
 
+TEST_F(MixingTest, GroupsKeepTheSidesOfAStereoClipApart) {
+  auto mixer = AudioMixer::Create("Game");
+  auto* music = mixer->AddGroup("Music");
+  auto* fx = mixer->AddGroup("Effects");
+  fx->AddEffect<RingModulatorEffect>(25.0f, 1.0f);
+  music->volume = 0.5f;
+  auto* s = MakeSource();
+  s->clip = StereoConstant(0.2f, 0.1f, 3.0);
+  s->outputAudioMixerGroup = music;
+  s->Play();
+  harness->Seconds(0.1);
+  auto l = Left();
+  auto r = ChannelOf(mixed, 1);
+  EXPECT_NEAR(MeanOf(l, 200, l.size()), 0.1f, 1e-4f);
+  EXPECT_NEAR(MeanOf(r, 200, r.size()), 0.05f, 1e-4f);
+
+  mixed.clear();
+  s->outputAudioMixerGroup = fx;
+  harness->Seconds(0.4);
+  l = Left();
+  r = ChannelOf(mixed, 1);
+  // Both sides meet the same carrier, so the right stays at half the left in every frame. The
+  // peak check rules out silence, which would have that ratio too.
+  float peak = 0;
+  for (size_t i = 0; i < r.size(); ++i) {
+    ASSERT_NEAR(r[i], 0.5f * l[i], 1e-4f) << "frame " << i;
+    peak = std::max(peak, std::abs(r[i]));
+  }
+  EXPECT_NEAR(peak, 0.1f, 0.01f);
+}
+
 TEST_F(MixingTest, LoudMixIsClippedNotWrapped) {
   for (int i = 0; i < 4; ++i) {
     auto* s = MakeSource("S" + std::to_string(i));
-    s->clip = Constant(0.4f, 1.0);
+    s->clip = StereoConstant(0.4f, -0.4f, 1.0);
     s->Play();
   }
   harness->Seconds(0.1);
-  for (float x : Left()) ASSERT_LE(std::abs(x), 1.0f);
-  // Four times 0.4 is 1.6, which must be held at 1. A wrapped value would be -0.4 and pass the
-  // range check above, so this line is what tells the two apart.
+  for (float x : mixed) ASSERT_LE(std::abs(x), 1.0f);
+  // Four times 0.4 is 1.6, which must be held at 1, and the right side's -1.6 at -1. Wrapped
+  // values would be -0.4 and 0.4 and pass the range check above, so these lines are what tells
+  // the two apart.
   EXPECT_EQ(Left()[500], 1.0f);
-}
+  EXPECT_EQ(ChannelOf(mixed, 1)[500], -1.0f);
+}
